When OK refuses an entry in the backup parameters dialog, the message gives the range or length limit but not the field, so the operator has to search. The keyboard focus should go to the refused field, or to the backup check box while that field is disabled.

OnOk stops at the first bad field, shows a message and returns false. Nothing in these refusal branches tells the operator which field is meant. Any number field whose text is not a byte gets the same IntegerRangeMessage(0, 255), and the length message is equally anonymous. Since kValues[i].id and kTextIds[i] are at hand where the refusal happens, the dialog can point at the field itself. ControlSurface already has SetFocus, whose declaration describes it as meant for a refused value's control.

I prefer moving the focus to putting field names into the messages, because the texts stay as they are and no table of names has to be kept in step with the control ids. The focus moves after the message call, because a modal message box probably gives the focus back to the previous control when it closes. TypedTextOrRefuse shows its own message, but it takes the surface as const and so cannot call SetFocus. That branch therefore needs the focus call in OnOk as well.

The awkward case is a bad text in a field that is disabled because the backup is off. A disabled widget does not accept the focus, so a plain SetFocus would probably do nothing there. In that case the focus goes to ids::BackupMode, the check box the operator has to tick before the field can be corrected. One small helper makes this choice for all four refusals.

Take "12" in the set-up delay. It passes as a byte, exceeds the limit of 10 and is refused with the range 0 to 10; today OnOk then simply returns false. With the change, the focus also lands on ids::BackupSetUpDelay if that field is enabled, and on ids::BackupMode if it is not. A prefix of twenty-one characters likewise leads to ids::EditorPrefix, while twenty characters still pass. A test should pin down the focused id for each of the four refusals, the disabled case, and that an accepted OK moves no focus.

@@ -42,6 +42,13 @@
     {ids::BackupLockTime, &BackupDialogData::lockMinutes, 255},
     {ids::BackupMaxAttempts, &BackupDialogData::maxAttempts, 255},
 };
+
+// Shows the operator which field was refused. With the backup off the field is disabled and cannot
+// take the focus, so it goes to the check box that enables the field.
+void FocusRefused(ControlSurface& surface, int id)
+{
+    surface.SetFocus(surface.IsEnabled(id) ? id : ids::BackupMode);
+}
 
 // A text of blanks gives an empty string and leaves early, since substr from npos would throw. For
 // " 12 " the first character kept is at 1 and the last at 2, so the length is 2.
@@ -115,7 +122,8 @@
 }
 
 // Works in two passes: everything is read and checked into local arrays, then data_ is written in
-// one go. A refusal at the last text field therefore leaves data_ as it was.
+// one go. A refusal at the last text field therefore leaves data_ as it was. The focus moves only
+// after the message, since a closing message box may hand it back to the control that had it.
 bool BackupParametersDialog::OnOk()
 {
     int values[std::size(kValues)] = {};
@@ -127,10 +135,12 @@
         // 255, while "12" passes as a byte and is refused below with 0 to 10.
         if (!byte) {
             ui_.Message(IntegerRangeMessage(0, 255));
+            FocusRefused(surface_, kValues[i].id);
             return false;
         }
         if (*byte > kValues[i].hi) {
             ui_.Message(IntegerRangeMessage(0, kValues[i].hi));
+            FocusRefused(surface_, kValues[i].id);
             return false;
         }
         values[i] = static_cast<int>(*byte);
@@ -138,13 +148,16 @@
     std::string texts[7];
     for (std::size_t i = 0; i < 7; ++i) {
         const auto text = TypedTextOrRefuse(surface_, ui_, kTextIds[i]);
-        if (!text)
+        if (!text) {
+            FocusRefused(surface_, kTextIds[i]);
             return false;
+        }
         // Twenty characters pass, twenty-one are refused. The size counts the bytes of the string.
         if (text->size() > kTextLimit) {
             std::string message = str::TooManyCharacters;
             message.replace(message.find("%1"), 2, std::to_string(kTextLimit));
             ui_.Message(message);
+            FocusRefused(surface_, kTextIds[i]);
             return false;
         }
         texts[i] = *text;
